The draw pass benchmarks report wrong figures when the demo round stands still or ends. HeadlessTicksPerSecond credits one tick to an iteration whose battle clock did not advance, so a stalled round still yields a believable ticks_per_s. BattleFrameOverBareScene charges the restart of a finished round to battle_ms, and averages in iterations that ran no battle tick.

Count only ticks that really ran, and keep restarts and tickless iterations out of the battle and bare scene averages. Show how many pictures were averaged, as a `pictures` counter. Report an error when no tick ran at all.

Both benchmarks drive the round through round_world::iteration(), which does three things: it runs mivo_draw_pass for one game frame, it runs mivo_input_battle, and it calls mivo_restart_round when the phase is MIVO_PHASE_DONE. It returns nothing, so a caller cannot tell an iteration that ran a battle tick from one that did not. It also cannot separate the cost of a restart from the cost of a picture. Both faults in the figures come from that.

In HeadlessTicksPerSecond the loop reads the clock before the iteration and adds the difference if the clock is higher afterwards, and otherwise adds 1. That fallback probably exists for the restart: if the clock goes from 4000 to 4001 and the restart then sets it back to 0, the comparison 0 > 4000 fails and the 1 happens to be right. The same 1 is added when the clock simply stays at 500, where the right number is 0. If 2000 iterations over one second all leave the clock at 500, the present code reports 2000 ticks per second for a round that never moved.

In BattleFrameOverBareScene the restart falls between t0 and t1. Suppose 299 iterations take 4000 us each, and one takes 4000 us plus a restart of 400000 us. The sum is 1600000 us, so battle_ms comes out at about 5.33 instead of 4.0. With a bare scene of 1000 us, battle_over_bare moves from 4.0 to about 5.33 as well. The drawing pass is no slower in that run; the round merely ended inside it. The bare scene of that iteration is also rendered after the restart, so it may not show the same state as the battle picture it is compared with.

I split the work in two. iteration() keeps the drawing pass and the latches, reads the clock on both sides of them, and returns how far it went forward, or 0 if it did not. The restart moves to next_round(), which the caller runs once it has finished measuring. Because the clock is now read before any restart, the step from 4000 to 4001 gives 1 by subtraction, and the clock that stays at 500 gives 0. The fallback is no longer needed.

A smaller alternative is to change the fallback from 1 to 0 and leave the restart where it is. That would lose the last tick of each round whenever the restart sets the clock back, and it would do nothing for battle_ms. Pausing the benchmark library's timer around the restart would not help either, since battle_us and bare_us are built from mivo_platform_micros and not from that timer. The library's own time per iteration still contains the restart, but the counters are the figures this benchmark exists for.

For the battle benchmark I add a sample only when iteration() returned a non-zero count, and I drop the bare scene time of the same iteration with it. Dropping only one half would leave the ratio comparing different sets of frames. This matters after a restart too: the round loader works on a thread that the drawing pass polls, so a few iterations may probably pass without a tick while a round loads. Since the average can now cover fewer than the 300 iterations, the new pictures counter says how many it covers.

If no iteration ran a tick, there is nothing to average. The present n ? ... : 0 expressions would then print 0 ms, which reads like a result. I call SkipWithError after the loop and return before the counters are set, as the benchmark already does when the round fails to load. Past that check n is at least 1, so the two averages can divide by it directly. The headless benchmark gets the same check on ticks.

I do not stop a run after some number of consecutive tickless iterations. Any limit would be a guess, and headless iterations may be short enough for a legitimate load to exceed it. A partial stall already shows honestly: ticks_per_s falls, because the time passes and no ticks are added. The headless figure still spans the whole loop including restarts, and I say so in the comment at the top, which at present describes the figure as a count of iterations.

To check this, a run in which every iteration advances the clock by one and no round ends should give the same tick count as today, with pictures equal to 300. A round whose clock is held should end in the error in both benchmarks. A run that crosses the end of a round should count that round's last tick once and keep the restart out of battle_ms.

@@ -2,8 +2,10 @@
 // disc) on the software renderer at 640 x 480 and 1920 x 1080: one iteration of the drawing pass
 // (a battle tick with its stage steps, the posing, the battle picture with HUD and effects)
 // beside the bare scene render of the same round on the same renderer (begin, scene, end), as
-// battle_over_bare. Headless ticks per second: iterations of the drawing pass at one game frame
-// each, as `--speed max` runs them.
+// battle_over_bare; an iteration that ran no battle tick is left out of both, and the restart of
+// a finished round is counted in neither. Headless ticks per second: the battle ticks that
+// iterations of the drawing pass at one game frame each ran, as `--speed max` runs them, over the
+// whole time of the loop, restarts included. A round that ran no tick at all is an error.
 #include "bench_demo_round.h"
 
 #include "model/render_pass.h"
@@ -17,10 +19,19 @@
 // frame an iteration.
 struct round_world : bench_demo_round {
     round_world(int w, int h) : bench_demo_round(w, h) {}
-    // One iteration of the program at one game frame: the drawing pass and the latches.
-    void iteration() {
+    // One iteration of the program at one game frame: the drawing pass and the latches. Answers
+    // how many ticks the battle clock went forward, 0 when it stood still.
+    u32 iteration() {
+        const u32 before = b->clock.tick;
         mivo_draw_pass(a, loop.get(), 1);
         mivo_input_battle(a);
+        const u32 after = b->clock.tick;
+        return after > before ? after - before : 0;
+    }
+    // Restarts the round when the last iteration finished it. Called after each iteration, once
+    // its ticks and times are taken: a restart is no part of a picture's cost, and it may set
+    // the clock back.
+    void next_round() {
         if (b->phase == MIVO_PHASE_DONE) mivo_restart_round(&loop->flow, -1);
     }
 };
@@ -41,17 +52,26 @@
     int n = 0;
     for (auto _ : state) {
         u64 t0 = mivo_platform_micros();
-        w.iteration();
+        const u32 ran = w.iteration();
         u64 t1 = mivo_platform_micros();
         mivo_gfx_begin(w.a->r, 0);
         mivo_scene_render(w.a->scene, w.a->r);
         mivo_gfx_end(w.a->r);
         u64 t2 = mivo_platform_micros();
-        battle_us += (double)(t1 - t0), bare_us += (double)(t2 - t1);
-        n++;
+        // Both halves of an iteration count or neither, so that the ratio compares like frames.
+        if (ran) {
+            battle_us += (double)(t1 - t0), bare_us += (double)(t2 - t1);
+            n++;
+        }
+        w.next_round();
     }
-    state.counters["battle_ms"] = n ? battle_us / n / 1000.0 : 0;
-    state.counters["bare_scene_ms"] = n ? bare_us / n / 1000.0 : 0;
+    if (!n) {
+        state.SkipWithError("the demo round ran no battle tick");
+        return;
+    }
+    state.counters["pictures"] = (double)n;
+    state.counters["battle_ms"] = battle_us / n / 1000.0;
+    state.counters["bare_scene_ms"] = bare_us / n / 1000.0;
     state.counters["battle_over_bare"] = bare_us > 0 ? battle_us / bare_us : 0;
 }
 BENCHMARK(BattleFrameOverBareScene)->Args({640, 480})->Args({1920, 1080})->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -69,9 +89,12 @@
     u64 t0 = mivo_platform_micros();
     u32 ticks = 0;
     for (auto _ : state) {
-        const u32 before = w.b->clock.tick;
-        w.iteration();
-        ticks += w.b->clock.tick > before ? w.b->clock.tick - before : 1;
+        ticks += w.iteration();
+        w.next_round();
+    }
+    if (!ticks) {
+        state.SkipWithError("the demo round ran no battle tick");
+        return;
     }
     const double s = (double)(mivo_platform_micros() - t0) / 1e6;
     state.counters["ticks_per_s"] = s > 0 ? ticks / s : 0;
